A program that is started with a socket as its standard input cannot be told to read it by path. Opening `/dev/stdin`, `/dev/fd/N` or `/proc/self/fd/N` for reading fails with "Cannot open file" and the system's "No such device or address" when the descriptor behind the path is a socket, although the same paths work for a pipe. Opening such a path for reading should give the socket's data, read from start to end. The caller's own descriptor must stay open and keep its flags. Paths that name none of this process's own sockets should fail as they do today.

`OpenForReading` takes any path and hands it to `::open`. When that call fails, it throws straight away with whatever is in `errno`. That is right for a missing file or a refused permission, but it also ends the matter for one kind of path that leads to something readable: a path that stands for a descriptor the process already holds.

On Linux, `/dev/stdin` and `/dev/fd/N` lead to `/proc/self/fd/N`, and opening such a path opens the underlying object afresh. For a pipe or a regular file this works. A socket has no such open operation, so the kernel answers `ENXIO`, even though the process could read from the descriptor directly. The comment above `IsSequential` already counts sockets among the things read from start to end, so the rest of the class is meant to cope with them. Only the opening by path stands in the way. A process gets a socket as standard input quite easily, for instance from a service launcher or a parent that connects its children through socket pairs.

The remedy is to recognise these paths and duplicate the descriptor they name. I do this only after `::open` has failed with `ENXIO`, not before it. Checking the path first would be simpler to read, but it would change what happens for regular files and pipes: a fresh open of a regular file has its own file description, while a duplicate shares one with the caller. With the check placed after the failure, every path that opens today goes through the same call and gets the same result.

`ENXIO` alone is not proof enough, because a socket bound to a name in a folder gives it too, and so can a device node with no device behind it. So there are two conditions: the path must be one of the three forms, and `fstat` on the named descriptor must report a socket. The number is parsed with `std::from_chars`, and I require that it consumes the whole rest of the path, so `/dev/fd/3x` names no descriptor. A negative or overflowing number, or no digits at all, is turned away as well.

Two inputs show the difference. With descriptor 0 being a socket, `/dev/stdin` gives -1 and `ENXIO` from `::open`, and the present code throws the open failure. The new code maps the path to 0, sees a socket, and returns a `File` on a duplicate of it with the sequential flag set. With `/tmp/service.sock`, a socket in the file system, `::open` also gives `ENXIO`. The path matches none of the forms, so the helper returns -1 and the same failure is thrown as before. I save `errno` in a local before calling the helper, since `fstat` or `fcntl` could overwrite it and change the text the user sees.

The duplicate must not go through the `F_SETFL` call that follows. That call clears `O_NONBLOCK`, which belongs to the open file description, and here the description is shared with the descriptor the caller passed in. Clearing it would switch the caller's socket to blocking behind its back. Returning early avoids that. Nothing is lost by it, since sequential files wait through `WaitForInput` before they read. Because the `File` owns a duplicate made with `F_DUPFD_CLOEXEC`, closing it leaves the original open, and a child started by `exec` does not inherit it.

The commands that read a list choose between `StandardInput()` and `OpenForReading` by the name they are given, so a socket named by path should need nothing further from them. I leave the public interface alone, since only the outcome for these paths differs.

A test should make a `socketpair`, write a few bytes to one end and close it, then open the other end as `/dev/fd/N` and expect those bytes followed by the end. It should also check that N is still a valid descriptor once the `File` is gone, and that a non-blocking N keeps `O_NONBLOCK`. A second case should bind a socket to a name in a temporary folder and expect the open failure to remain.

@@ -3,9 +3,12 @@
 #include "platform.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "failure.h"
@@ -23,6 +26,36 @@
 [[noreturn]] void ThrowCreateFailure(const std::string &path, int error)
 {
     throw Failure::FileCreate(FullPath(path), ErrorText(error));
+}
+
+// The descriptor of this process that `path` stands for: "/dev/stdin", "/dev/fd/N" or
+// "/proc/self/fd/N"; -1 for any other path.
+int DescriptorNamed(std::string_view path)
+{
+    if (path == "/dev/stdin")
+        return STDIN_FILENO;
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (!path.starts_with(folder))
+            continue;
+        const std::string_view digits = path.substr(folder.size());
+        const char *const last = digits.data() + digits.size();
+        int number = -1;
+        const auto [end, error] = std::from_chars(digits.data(), last, number);
+        if (error == std::errc() && end == last && number >= 0)
+            return number;
+    }
+    return -1;
+}
+
+// A second descriptor for the socket that `path` names among this process's own descriptors, or
+// -1 when it names none. Both share one set of flags, O_NONBLOCK among them.
+int DuplicateNamedSocket(const std::string &path)
+{
+    const int named = DescriptorNamed(path);
+    struct stat st;
+    if (named < 0 || ::fstat(named, &st) != 0 || !S_ISSOCK(st.st_mode))
+        return -1;
+    return ::fcntl(named, F_DUPFD_CLOEXEC, 0);
 }
 
 // Pipes, terminals and sockets are read from start to end; only regular files and disks have
@@ -53,8 +86,16 @@
     // Without O_NONBLOCK a FIFO would hold the open until some writer came, deaf to a stop: its
     // reads wait instead (see WaitForInput). Reads wait again once it is cleared.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        ThrowOpenFailure(path, errno);
+    if (fd < 0) {
+        const int error = errno;
+        // Linux opens no socket by path, not even one this process holds already, such as a
+        // /dev/stdin that is a socket: that one is duplicated, its flags left to its owner.
+        if (error == ENXIO) {
+            if (const int own = DuplicateNamedSocket(path); own >= 0)
+                return File(own, true);
+        }
+        ThrowOpenFailure(path, error);
+    }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // A folder opens for reading here, but is no file to read: refuse it as Windows does.
     struct stat st;
